The channel settings read from channel.json are held to the bridge's argument limit as the file spells them, but what goes out is a rewritten form that can be longer. A file with many numbers in exponent form passes the check, then the bridge drops the answer and the game gets no settings. The settings from such a file should reach the game. Requests for the video length or a pushed operation should also stop preparing a settings text that they discard. An operation request that gets no answer should not read the file or log a warning about it.

ReadChannelFile does three jobs at once. It loads and checks channel.json, it picks out video_seconds and operate, and it returns the settings as text. The size check compares text.size(), the length of the file as written, with HostBridge::kMaxArgumentBytes. The comment above that check says the text is later posted as a message argument, but the function returns j.dump(), which is a different string. The limit is therefore applied to something that is not sent.

Usually the difference is harmless, because dump() strips whitespace and the result is shorter than the file. Numbers are the exception. The library writes a floating-point value such as 1e14 as 100000000000000.0, so four characters become seventeen. The bridge drops arguments longer than 64 * 1024 bytes with a log line, so an object that grows past that size is lost, and whoever asked for the settings hears nothing, not even the defaults.

Take a file holding {"x":[...]} with ten thousand copies of 1e14 separated by commas. The file is 50,007 bytes, which is under 65,536, so the present check lets it through. The dumped form is 180,007 bytes, and that is what the function returns today, so the bridge refuses it. With the new lines the function sees that the compact form exceeds the limit and returns the 50,007-byte text of the file instead. This is an unusual file for channel settings, but the check exists for unusual files and it misses this one.

I considered falling back to DefaultChannel() when the compact form is too long, as the function does for an oversized file. That would produce an answer, but it would throw away settings that are valid and that fit in the form the author wrote. The file's text has already parsed as a JSON object and already passed the size check, so it is a correct answer as it stands. The receiver probably parses it with the same library, in which case the longer spelling of a number makes no difference to it.

I also considered always returning the file's text, which would remove the growth altogether. That would change the returned string for every formatted file, since whitespace would now go out too, and a caller that compares the result with a compact string would notice. Keeping dump() as the normal result and using the file's text only when the compact form does not fit limits the difference to answers that are lost today.

The second weakness is in the callers inside Call. The video branch calls ReadChannelFile for the length alone, and its own comment says the returned settings are dropped. The operation branch ignores the return value as well. Both pay for a serialised copy of the object that nobody uses, and the choice between two forms of the answer has no meaning for them. I want loading the object to be separate from preparing the text, so that each request takes just the value it needs.

So the loading part becomes ReadChannelObject, which returns the parsed object, or a null value when the file is missing, too large or malformed. It hands back the file's text only when a caller asks for it. VideoSeconds and ReadOperate then each take one value from that object. Looking up a key in a null JSON value finds nothing, so VideoSeconds gives 5 for an unusable file without a separate branch, and ReadOperate leaves its argument alone. These helpers are local to this source file, and ReadChannelFile keeps its signature and both optional outputs.

The range rule for the video must come through unchanged. The limits stay exclusive: 30 gives 30, while 0.5 and 120 both give 5. A value that is not a number also gives 5, as it does now. For operate, the string is written only when the object holds a string under that key, so a caller still has to start with a value of its own.

The operation branch has one more flaw. It reads the file before it looks at the argument, although only "1" is ever answered. With a malformed channel.json and the argument "2", the present lines log a warning that the default channel settings are used, and then post nothing. Testing the argument together with the method name means that "2" reads no file and logs nothing. With "1" and an operate value of "Random props", the message callAcceptOperate still goes out with that string.

One thing to check is that dump() now runs outside the try block. The object comes straight from the parser, which rejects invalid UTF-8 and out-of-range numbers, so dump() has no bad string to throw on. The warnings for an oversized or malformed file keep their wording, and a missing file still logs nothing.

A test should write the exponent-heavy file, check that the result is no longer than kMaxArgumentBytes, and check that it parses to the same object as the file. A second case should confirm that an ordinary formatted file still comes back compact. A third should send the operation request with "2" against a malformed file and expect no queued message and no warning, and then send "1" against a valid file and expect the operation.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/bridge/HostBridge.h"
 #include "engine/bridge/ScriptedHost.h"
@@ -28,50 +29,71 @@
            R"("safeSize":0})";
 }
 
-// `operate` is written only when the file holds a string for it, so the caller must start it with
-// a value of its own.
-std::string DesktopHost::ReadChannelFile(const std::string& path, float* video_seconds,
-                                         std::string* operate) {
-    // Set before any early return, so a missing or broken file still gives a usable length.
-    if (video_seconds) *video_seconds = 5;
+namespace {
+
+// The file's object, or null when the file is missing or unusable. `raw` gets the file's own text,
+// and only along with an object.
+nlohmann::json ReadChannelObject(const std::string& path, std::string* raw = nullptr) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return DefaultChannel();
+    if (!in) return nullptr;
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    // The text is later posted as a message argument, so it is held to the bridge's limit before
-    // it is parsed.
+    // The text itself may be posted as a message argument, so it is held to the bridge's limit
+    // before it is parsed.
     if (text.size() > engine::HostBridge::kMaxArgumentBytes) {
         engine::Log::Warning(path + ": too large; the default channel settings are used");
-        return DefaultChannel();
+        return nullptr;
     }
     try {
         nlohmann::json j = engine::ParseJson(text);
         // Caught below, so a wrong top-level type takes the same fallback as a syntax error.
         if (!j.is_object()) throw std::runtime_error("not a JSON object");
-        if (auto it = j.find("video_seconds"); video_seconds && it != j.end() && it->is_number()) {
-            // Both limits are exclusive: 30 stays 30, while 0.5, 120 and 300 all become 5.
-            double v = it->get<double>();
-            *video_seconds = v > 0.5 && v < 120 ? static_cast<float>(v) : 5.0f;
-        }
-        if (auto it = j.find("operate"); operate && it != j.end() && it->is_string())
-            *operate = it->get<std::string>();
-        // The whole object goes out, including the two keys read above; the channel parser ignores
-        // keys it does not look for.
-        return j.dump();
+        if (raw) *raw = std::move(text);
+        return j;
     } catch (const std::exception& e) {
         engine::Log::Warning(path + ": " + e.what() + "; the default channel settings are used");
-        return DefaultChannel();
+        return nullptr;
     }
+}
+
+// A null `channel` holds no keys, so an unusable file still gives a usable length.
+float VideoSeconds(const nlohmann::json& channel) {
+    auto it = channel.find("video_seconds");
+    if (it == channel.end() || !it->is_number()) return 5.0f;
+    // Both limits are exclusive: 30 stays 30, while 0.5, 120 and 300 all become 5.
+    double v = it->get<double>();
+    return v > 0.5 && v < 120 ? static_cast<float>(v) : 5.0f;
+}
+
+// `operate` is written only when the object holds a string for it, so the caller must start it
+// with a value of its own.
+void ReadOperate(const nlohmann::json& channel, std::string& operate) {
+    auto it = channel.find("operate");
+    if (it != channel.end() && it->is_string()) operate = it->get<std::string>();
+}
+
+}  // namespace
+
+std::string DesktopHost::ReadChannelFile(const std::string& path, float* video_seconds,
+                                         std::string* operate) {
+    std::string text;
+    const nlohmann::json channel = ReadChannelObject(path, &text);
+    if (video_seconds) *video_seconds = VideoSeconds(channel);
+    if (operate) ReadOperate(channel, *operate);
+    if (channel.is_null()) return DefaultChannel();
+    // The whole object goes out, including the two keys read above; the channel parser ignores
+    // keys it does not look for.
+    std::string compact = channel.dump();
+    // dump() can lengthen numbers (1e14 becomes 100000000000000.0). The file's own text is known
+    // to fit, so it goes out when the compact form does not.
+    return compact.size() <= engine::HostBridge::kMaxArgumentBytes ? compact : text;
 }
 
 void DesktopHost::Call(const std::string& method, const std::string& argument) {
     const std::string channel_file = data_dir_ + "/channel.json";
     if (method == ClientIde::Video || method == ClientIde::TestVideo) {
-        float seconds = 5;
-        // Called for the length alone; the returned settings are dropped.
-        ReadChannelFile(channel_file, &seconds);
-        VideoOverlay::PlayVideo(argument, seconds);
+        VideoOverlay::PlayVideo(argument, VideoSeconds(ReadChannelObject(channel_file)));
     } else if (method == ClientIde::Native || method == ClientIde::TestNative) {
         VideoOverlay::ShowAdPlaceholder(argument);
     } else if (method == ClientIde::Alert) {
@@ -84,12 +106,12 @@
         VideoOverlay::Toast(LanguageTexts::Get("privacy.title"));
     } else if (method == ClientIde::Quit) {
         engine::Engine::Get().Quit();
-    } else if (method == ClientIde::ReqOperate) {
+    } else if (method == ClientIde::ReqOperate && argument == "1") {
+        // Only argument "1" is answered. The "2" that ClientIdeMessage sends after a gameplay
+        // scene loads gets no message from this host, so the file is not read for it.
         std::string operate;
-        ReadChannelFile(channel_file, nullptr, &operate);
-        // Only argument "1" is answered. The "2" that ClientIdeMessage sends after a gameplay
-        // scene loads gets no message from this host.
-        if (!operate.empty() && argument == "1") engine::HostBridge::Post("callAcceptOperate", operate);
+        ReadOperate(ReadChannelObject(channel_file), operate);
+        if (!operate.empty()) engine::HostBridge::Post("callAcceptOperate", operate);
     }
 }
 
